The bitmap font tests look at single rows and a few single pixels of what a text draws. A glyph that is wrong in its other rows, or a stray pixel beside a text, goes unnoticed. Wanted: checks of the complete picture around a text for the basic two-glyph text, the double-byte and missing characters, the snapped glyph and the empty font. Also wanted are tests of longer mixed texts, of text over a coloured background, and of text continued at its measured width, because dialogs depend on drawing and measuring agreeing.

The font tests check drawing with two tools: `ExpectRun`, which compares one horizontal run of pixels in one row, and single `PixelAt` checks. Both are exact about the pixels they touch and silent about the rest. The result of `DrawText` is a small picture, though, so most of that picture is never compared with anything.

The basic test shows how much is left out. It draws "AB" at (20, 5) with spacing 2, and in row 5 it checks columns 20 to 45. In row 8 it checks only A's ten red columns, and in row 9 only column 21. Rows 6 and 7 are not read at all. B's green is checked in row 5 alone, so a B that loses its lower rows would still pass.

The other drawing tests have the same gap. The double-byte character is placed one row lower by its offset, and the test reads its blue only in row 1. It never reads row 4, which is the row that the offset adds at the bottom. For D, the test checks four white columns in one row and does not check that column 104 stays empty, although a snapped source window could plausibly go wrong exactly there.

What I want is an expectation that states the whole picture: these glyphs in these places, and background everywhere else. I describe each glyph by its left edge and top row relative to the text's position, its width in columns and its colour. The font height is 4 rows for every glyph, as the basic test already says in its comment, so it is a constant of the fixture and not a field of each glyph.

The comparison covers an area from 4 pixels left of and above the text's position to 64 columns right of it and 12 rows below it. The left and top limits are clamped at 0, because several tests draw at (0, 0) and must not read outside the buffer. The widest text I use ends 40 columns after its position, so there is always room on the right for a stray column to be caught.

For "AB" at (20, 5), the present lines accept any content in rows 6 and 7. The new check reads columns 16 to 83 in rows 1 to 16, which is 1088 pixels. It wants red in columns 21 to 30 and green in columns 33 to 44, both in rows 5 to 8, and 0 in the other 1000 pixels. If B stopped after row 6, the present test would pass and the new one would fail at x 33, y 7.

I could have added more `ExpectRun` calls instead, one per row and glyph. That would multiply the lines without covering the surroundings, and nobody would notice a forgotten row. Comparing with a second drawing made by the engine is also weak, since the same mistake would appear on both sides. The expected glyphs should therefore be numbers written in the test. I keep the existing runs and single pixels, because their comments explain the arithmetic and they fail with a very direct message.

Overlap needs a rule. D measures 3 pixels, but its picture takes 4 columns because the source starts at a multiple of four. With spacing 0, "DB" therefore draws D in columns 0 to 3 and B from column 3. Glyphs are drawn in text order, so B should cover D's fourth column. The helper lets a later glyph win over an earlier one, and the case expects white in columns 0 to 2 and green in columns 3 to 14. Today no drawing check around D puts another glyph after it.

A table of texts then covers combinations that the present drawing tests leave out: no spacing, a glyph with an offset in the middle, a lead byte after an ordinary character, and a text whose characters are all missing. For "CAB" with spacing 1, C takes columns 0 to 7 and the pen moves to 9. A's offset puts its red at column 10, and B starts at 9 + 11 + 1 = 21. The buffer is cleared before each text, so one case cannot hide a mistake in the next.

A black buffer cannot tell an untouched gap from a gap painted black. For that I fill the buffer with red and draw B, a missing Z, the double-byte character and C with spacing 3. Z takes 7 + 3 pixels, so the blue glyph starts at 12 + 3 + 7 + 3 = 25 and C at 25 + 4 + 3 = 32. The gaps, and the row above the blue glyph, must still be red. I leave A out of this text because its own colour is the background.

Measuring and drawing are public operations that callers combine, for instance to put a second colour after a first piece of text. So I draw a text whole, then draw it again in two pieces with the second placed by `MeasureText`, and both must give the same expected picture. For "A" and "B" with spacing 2, the width is 11 and the caller adds the spacing of 2, so B starts at 13 either way.

The case that deserves care is a missing last character. Its spacing is part of the measured width, so "AZ" with spacing 2 measures 13 + 7 + 2 = 22, and B follows there with nothing added. The table therefore carries the gap for each case, 0 here and 2 elsewhere. This records the existing behaviour through its visible effect and does not ask for a different one.

The empty font is measured today but not drawn in that test. I draw "AB" with it and expect an untouched area. Because the null text was asked for at the same position (0, 0) earlier in the test, the same comparison also shows that the null text left no pixels, which its return value of 0 alone does not prove.

The helper needs `std::max` and `std::vector`, so the file includes their headers itself and does not rely on another header for them. All drawing uses the `kColorUnchanged` colour, so the expected values are plain `To565` conversions with no blending to round. A failure reports the column and row of the first wrong pixel, and the table tests add the text to the trace. The engine is not touched, and the expected positions follow from the glyph widths, offsets and spacing.

@@ -1,5 +1,8 @@
 // Bitmap fonts: loading from "Font\Font.ini", glyph placement with offsets and spacing, text
 // measurement, GBK double-byte characters, missing characters and the fatal messages.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GraphicsTestDevice.h"
@@ -52,6 +55,39 @@
         for (int dx = 0; dx < width; ++dx) ASSERT_EQ(m_test->PixelAt(x + dx, y), To565(color)) << "x " << x + dx;
     }
 
+    static constexpr int kFontHeight = 4;
+    // The area ExpectPicture compares: the margin left of and above the text's position, and
+    // so many columns and rows from that position on.
+    static constexpr int kMargin = 4;
+    static constexpr int kAreaWidth = 64;
+    static constexpr int kAreaHeight = 12;
+
+    // A glyph as it should appear, kFontHeight rows tall; x and y are relative to the text's
+    // position.
+    struct DrawnGlyph {
+        int x;
+        int y;
+        int width;
+        std::uint32_t color;
+    };
+
+    // Compares every pixel around a text drawn at (x, y): the given glyphs, later ones over
+    // earlier ones, and the background everywhere else.
+    void ExpectPicture(int x, int y, const std::vector<DrawnGlyph>& glyphs, std::uint32_t background = 0)
+    {
+        for (int row = std::max(0, y - kMargin); row < y + kAreaHeight; ++row) {
+            for (int column = std::max(0, x - kMargin); column < x + kAreaWidth; ++column) {
+                std::uint32_t color = background;
+                for (const DrawnGlyph& glyph : glyphs) {
+                    const int dx = column - x - glyph.x;
+                    const int dy = row - y - glyph.y;
+                    if (dx >= 0 && dx < glyph.width && dy >= 0 && dy < kFontHeight) color = glyph.color;
+                }
+                ASSERT_EQ(m_test->PixelAt(column, row), To565(color)) << "x " << column << ", y " << row;
+            }
+        }
+    }
+
     int Width(const char* text, int spacing, const char* font = "Test")
     {
         int size[2] = {-1, -1};
@@ -74,6 +110,7 @@
     EXPECT_EQ(m_test->PixelAt(45, 5), 0);
     ExpectRun(21, 8, 10, kRed);  // every glyph spans the font's height
     EXPECT_EQ(m_test->PixelAt(21, 9), 0);
+    ExpectPicture(20, 5, {{1, 0, 10, kRed}, {13, 0, 12, kGreen}});
 }
 
 TEST_F(Font, Measurements)
@@ -110,9 +147,11 @@
     ExpectRun(22, 1, 4, kBlue);  // pen 9 + 10 + 1 + 2 = 22, glyph offset (0, 1)
     EXPECT_EQ(m_test->PixelAt(22, 0), 0);
     EXPECT_EQ(m_test->PixelAt(26, 1), 0);
+    ExpectPicture(0, 0, {{10, 0, 10, kRed}, {22, 1, 4, kBlue}});
 
     G().DrawText(0, 10, "\xB0", "Test", 0, kColorUnchanged, 0);
     ExpectRun(0, 10, 4, kYellow);
+    ExpectPicture(0, 10, {{0, 0, 4, kYellow}});
 }
 
 TEST_F(Font, GlyphLeftEdgesSnapToFourPixels)
@@ -120,6 +159,7 @@
     // D spans 29-31, drawn from column 28: one column of C's white comes along.
     G().DrawText(100, 0, "D", "Test", 0, kColorUnchanged, 0);
     ExpectRun(100, 0, 4, kWhite);
+    ExpectPicture(100, 0, {{0, 0, 4, kWhite}});
     EXPECT_EQ(Width("D", 0), 3);
 }
 
@@ -131,6 +171,61 @@
     const std::uint16_t half = m_test->PixelAt(1, 0);
     EXPECT_NE(half, 0);
     EXPECT_NE(half, To565(kRed));
+}
+
+TEST_F(Font, WholeTextsLeaveTheirGlyphsAndNothingElse)
+{
+    const struct {
+        const char* text;
+        int spacing;
+        std::vector<DrawnGlyph> glyphs;
+    } cases[] = {
+        {"AB", 0, {{1, 0, 10, kRed}, {11, 0, 12, kGreen}}},
+        {"CAB", 1, {{0, 0, 8, kWhite}, {10, 0, 10, kRed}, {21, 0, 12, kGreen}}},
+        {"DB", 0, {{0, 0, 4, kWhite}, {3, 0, 12, kGreen}}},  // D advances by 3: B covers its fourth column
+        {"C\xB0", 1, {{0, 0, 8, kWhite}, {9, 0, 4, kYellow}}},
+        {"ZZ", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        G().Clear(0);
+        G().DrawText(40, 20, c.text, "Test", c.spacing, kColorUnchanged, 0);
+        ExpectPicture(40, 20, c.glyphs);
+    }
+}
+
+TEST_F(Font, GapsBetweenGlyphsKeepTheBackground)
+{
+    // Z is missing: its 7 + 3 pixels stay as they were, like the spacing and the row above A1EF.
+    G().Clear(kRed);
+    G().DrawText(40, 20, "BZ\xA1\xEF" "C", "Test", 3, kColorUnchanged, 0);
+    ExpectPicture(40, 20, {{0, 0, 12, kGreen}, {25, 1, 4, kBlue}, {32, 0, 8, kWhite}}, kRed);
+}
+
+TEST_F(Font, TextContinuesAtItsMeasuredWidth)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int gap;  // what the caller adds to the measured width
+        std::vector<DrawnGlyph> glyphs;
+    } cases[] = {
+        {"A", "B", 2, {{1, 0, 10, kRed}, {13, 0, 12, kGreen}}},
+        {"AZ", "B", 0, {{1, 0, 10, kRed}, {22, 0, 12, kGreen}}},  // the width has the missing Z's spacing
+        {"B\xA1\xEF", "C", 2, {{0, 0, 12, kGreen}, {14, 1, 4, kBlue}, {20, 0, 8, kWhite}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string whole = std::string(c.first) + c.second;
+        G().Clear(0);
+        G().DrawText(40, 20, whole.c_str(), "Test", 2, kColorUnchanged, 0);
+        ExpectPicture(40, 20, c.glyphs);
+
+        G().Clear(0);
+        G().DrawText(40, 20, c.first, "Test", 2, kColorUnchanged, 0);
+        G().DrawText(40 + Width(c.first, 2) + c.gap, 20, c.second, "Test", 2, kColorUnchanged, 0);
+        ExpectPicture(40, 20, c.glyphs);
+    }
 }
 
 TEST_F(Font, NullTextAndEmptyFonts)
@@ -142,6 +237,8 @@
     ASSERT_EQ(G().MeasureText("AB", "Empty", 1, size), 1);
     EXPECT_EQ(size[0], 5 + 1 + 5 + 1);
     EXPECT_EQ(size[1], 0);
+    G().DrawText(0, 0, "AB", "Empty", 1, kColorUnchanged, 0);
+    ExpectPicture(0, 0, {});  // neither the null text nor the empty font drew anything
 }
 
 TEST_F(Font, FontsReloadAfterReleaseAndTheirPictureAfterEviction)
